The help viewer tests leave parts of the viewer's contract unchecked. The width check in the long-line test passes whatever the viewer does, because a console row never exceeds 80 columns. No test here shows several topics in one call, although a screen's help command does so. The test for the space bar looks at two rows and ignores which window is left selected. Please cover these: the first 80 characters of a long line and nothing of its rest, topics shown in the order asked for with an unknown one among them, and a blank screen with the whole-screen window afterwards.

The check that looks like a test of the 80-column cut is `EXPECT_LE(row.size(), 80u)` over the rows that `ShownRows` returns. Each of those rows comes from one console row with its trailing blanks trimmed, and a console row has 80 columns. The size therefore cannot pass 80, and a viewer that wrote a whole 100-character line, wrapping the rest onto the next row, would satisfy the loop too. I leave that loop alone, since it does no harm, and put a check beside it that can fail.

The new case uses a line of `screen::kHelpLineWidth` x's followed directly by the word `tail`, then a line `next`, then `{END}`. With the cut in place, `rows[0]` is exactly 80 x's and `tail` is in none of the rows. Without the cut, the console would wrap and the second row would start with `tail`. The old loop accepts both results, because 80 and 4 are both at most 80, while the new search for `tail` fails on the second. The topic is short, so nothing scrolls and the long line is still on the screen when the rows are taken.

I also want to know that the line after the long one survives, because a reader that loses its place after the cut could swallow it. I do not pin `next` to a row number. A full row followed by a line end probably leaves a blank row in between, but that is the console's wrapping rule and not the viewer's, so the case only asks that some row equals `next`.

The second gap is `ShowHelpTopics`, which the viewer's header declares as showing each topic in turn, as a screen's help command does. `ShownRows` cannot reach it, because the call to `ShowHelpTopic` is fixed inside its `EXPECT_THROW`. Copying the row-taking lambda into a new test would work, but then two copies of the trimming would have to stay in step. I prefer to let the helper take the action to run, as `RowsAtPrompt`, and to keep `ShownRows(key)` as a thin wrapper with the same signature, so that calls to it stay as they are.

The helper has a weakness that starts to matter here. The handler given to `OnExhausted` captures the local `rows` by reference and stays installed after the function returns. Until now the next call of the helper simply replaces it. The new test calls `show()` directly after using the helper, and if the viewer wrongly asked for one more key, the stale handler would write into a vector that is gone. I install an empty lambda before returning. The present handler returns normally and `con::ScriptExhausted` is still thrown after it, so a handler that does nothing should leave the throw in place.

For the several-topic case the help file holds `{102}` before `{101}`, while the call asks for `{101}`, `{999}` and `{102}`. The order on the screen then has to come from the arguments and not from the file. `{999}` is in no line of the file, and an unknown key gives an empty screen with the prompt, so it should take its turn like the others and not be skipped.

The loop runs the same call three times with no, one and two spaces in the script. With an empty script it stops at the first prompt, and the top rows are `one`, `more` and blank. With one space it stops at the second topic, where the top three rows are blank. With two spaces it stops at the third, which gives `two` and two blank rows. Because `{101}` has two lines and `{102}` has one, a screen not cleared between topics would leave `more` in the second row. Row 25 must hold the space bar prompt at each of the three stops. With three spaces the call returns and `PendingInput()` is 0, so the viewer asks for one space per topic and no more.

The third gap is the state the viewer leaves behind. The present test compares rows 1 and 25 with 80 blanks, so text left in rows 2 to 24 would go unnoticed. A loop over all 25 rows includes the two old comparisons and prints the row number on a failure.

The header also promises that the whole-screen window is selected on return, and the present test says nothing about it. The fixture's console probably starts with that window already, so checking it without preparation would prove little. I therefore select a small window, columns 10 to 40 and rows 5 to 12, before the call. Afterwards I move the cursor to 80, 25. `GotoXY` ignores a position outside the current window, so `CursorCol()` and `CursorRow()` give 80 and 25 only if the window spans the full screen.

All of these expectations rest on what the viewer's and the console's headers state and what the present tests already check, so the cases should hold with the program as it stands, and no production code has to change. The only new include is `<functional>`, for the parameter of the helper. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,10 +1,12 @@
 // The help viewer: which lines of the help file a topic shows, the 80-column
-// cut, scrolling of a long topic, and a missing file.
+// cut, scrolling of a long topic, several topics in turn, a missing file, and
+// the screen and window left behind.
 #include "screen/help_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "tests/support/journey.h"
 
@@ -17,7 +19,7 @@
   }
   // The screen as the viewer shows a topic and waits for the space bar: the
   // script runs dry at the prompt, and the rows are taken then.
-  std::vector<std::string> ShownRows(std::string_view key) {
+  std::vector<std::string> RowsAtPrompt(const std::function<void()>& show) {
     std::vector<std::string> rows;
     console_->OnExhausted([&] {
       for (int r = 1; r <= 25; ++r) {
@@ -26,9 +28,15 @@
         rows.push_back(end == std::string::npos ? "" : row.substr(0, end + 1));
       }
     });
-    EXPECT_THROW(screen::ShowHelpTopic(*console_, session_->screen, screen::HelpTopicKey(key)),
-                 con::ScriptExhausted);
+    EXPECT_THROW(show(), con::ScriptExhausted);
+    console_->OnExhausted([] {});  // the handler above must not outlive rows
     return rows;
+  }
+  // The same for a single topic.
+  std::vector<std::string> ShownRows(std::string_view key) {
+    return RowsAtPrompt([&] {
+      screen::ShowHelpTopic(*console_, session_->screen, screen::HelpTopicKey(key));
+    });
   }
 };
 
@@ -66,6 +74,20 @@
   for (const std::string& row : rows) EXPECT_LE(row.size(), 80u);
 }
 
+TEST_F(HelpViewerTest, TheRestOfALongLineIsNotShown) {
+  const std::string full(screen::kHelpLineWidth, 'x');
+  WriteHelp("{202}\r\n" + full + "tail\r\nnext\r\n{END}\r\n");
+  std::vector<std::string> rows = ShownRows("{202}");
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], full);
+  bool next_shown = false;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.find("tail"), std::string::npos) << row;
+    if (row == "next") next_shown = true;
+  }
+  EXPECT_TRUE(next_shown);
+}
+
 TEST_F(HelpViewerTest, TopicWithoutEndRunsToTheEndOfTheFileAndCtrlZEndsIt) {
   WriteHelp("{301}\r\none\r\n{302}\r\ntwo\r\n\x1Ahidden\r\n");
   std::vector<std::string> rows = ShownRows("{301}");
@@ -84,12 +106,40 @@
   EXPECT_LT(console_->NowMs(), 710);
 }
 
+TEST_F(HelpViewerTest, SeveralTopicsTakeTurnsInTheOrderAskedFor) {
+  WriteHelp("{102}\r\ntwo\r\n{END}\r\n{101}\r\none\r\nmore\r\n{END}\r\n");
+  auto show = [&] {
+    screen::ShowHelpTopics(*console_, session_->screen, {"{101}", "{999}", "{102}"});
+  };
+  const std::vector<std::string> turns[] = {
+      {"one", "more", ""},
+      {"", "", ""},     // not in the file: an empty screen that still waits
+      {"two", "", ""},  // nothing left over from the first topic
+  };
+  size_t spaces = 0;
+  for (const std::vector<std::string>& turn : turns) {
+    console_->PushText(std::string(spaces, ' '));
+    std::vector<std::string> rows = RowsAtPrompt(show);
+    ASSERT_EQ(rows.size(), 25u);
+    for (size_t i = 0; i < turn.size(); ++i) EXPECT_EQ(rows[i], turn[i]) << spaces;
+    EXPECT_EQ(rows[24], std::string(24, ' ') + "Press SPACE BAR to continue...") << spaces;
+    ++spaces;
+  }
+  console_->PushText("   ");  // one space for each topic, and it returns
+  show();
+  EXPECT_EQ(console_->PendingInput(), 0u);
+}
+
 TEST_F(HelpViewerTest, ClearsTheScreenAfterTheSpaceBar) {
   WriteHelp("{101}\r\ntext\r\n{END}\r\n");
+  console_->Window(10, 5, 40, 12);  // a caller's own window
   console_->PushText("a ");
   screen::ShowHelpTopic(*console_, session_->screen, screen::HelpTopicKey("{101}"));
-  EXPECT_EQ(console_->RowText(1), std::string(80, ' '));
-  EXPECT_EQ(console_->RowText(25), std::string(80, ' '));
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(console_->RowText(r), std::string(80, ' ')) << r;
+  // The corner can be reached only when the window is the whole screen.
+  console_->GotoXY(80, 25);
+  EXPECT_EQ(console_->CursorCol(), 80);
+  EXPECT_EQ(console_->CursorRow(), 25);
   EXPECT_EQ(console_->PendingInput(), 0u);
 }
 
